In the job editor's product entry, a quantity, unit price or amount that cannot be used gives no sign of it while it is being entered. A mistyped quantity such as "12abc" is simply counted as 0, so the amount reads "0.00" as if that were the result, and the explanation only comes when "Add" refuses the line. Please show the problem in the entry itself as soon as the text is there: the box in red, with the refusal as its tool tip, and the amount marked too when it rests on such a figure. What "Add" accepts and says stays as it is.

The product entry has three visible boxes that hold figures: txtTQty, txtSP and txtAmount. Changing the quantity or leaving the price box runs Cal, which works the amount out again. The check of these figures sits in btnSold_Click, where FiguresUsable refuses the quantity and the price first and the amount afterwards. Until the user presses "Add", this panel says nothing about a text that the check is going to refuse.

This matters because the amount does not look wrong in the meantime. LineAmount reads each typed box as its check does, and a figure the reader refuses has the value 0. The user therefore sees a well-formed "0.00" and has no reason to look at the quantity again. Nothing distinguishes that zero from the zero of a line that really costs nothing.

Take a quantity of "12abc" with a price of "10.00". Today txtTQty shows "12abc" in the ordinary colour, txtAmount shows "0.00", and only "Add" produces the message about "Qty". With the marks, the texts in the boxes are the same, but txtTQty turns red as soon as the letters are typed and its tool tip carries that refusal. txtAmount turns red as well, with the same refusal in its tool tip, because its "0.00" was worked from a quantity that was not counted.

A second case has two good inputs and a bad result. A quantity of 1000000 and a price of 2000000.00 are both within range, but their product is 2,000,000,000,000, which is above kLargestFigure, 1,000,000,000,000. Today the amount box shows that product without comment until "Add" refuses it under the caption "Amount". With the marks, the quantity and the price keep their ordinary colour, and only txtAmount is red, with its own refusal as the tool tip.

The rule for what counts as unusable must not be written a second time. CheckFigures already takes a list of FigureBox entries and returns the first refusal without showing anything, while FiguresUsable is its counterpart that shows a message and moves the focus. If I ask CheckFigures for the mark, the tool tip uses the program's own wording and honours the kind of each figure. That last point counts here, because the quantity is a FigureKind::Quantity while the other two take the default, SignedAmount.

The caption and the kind are currently spelled out inside btnSold_Click, and the captions stand once more in the QLabel texts of the grid. A third copy for the marks could drift away from the other two, and then a box could be marked for a text that "Add" accepts. I therefore give each box one small function, quantityFigure, priceFigure and amountFigure, that returns its FigureBox. The labels, the checks in btnSold_Click and the marks all take their values from these functions. The captions remain "Qty", "Unit Price" and "Amount", so neither the labels nor the messages change.

There is another helper in modFunction.h, TellRefusalOnLeaving, which shows a message box when the user leaves a box by Tab or a click. I decide against it here. It would interrupt someone who wants to fix the price before the quantity, and it would still leave the amount looking correct. A mark is quieter, it stays for as long as the text is wrong, and it goes away by itself when the text is corrected.

The marks have to follow the text whether it is typed or set by code. textChanged fires on setText as well, which is what ShowProduct, TakeLine and Clear already depend on for txtTQty_Change. So I connect textChanged of all three boxes to one lambda, and each of these calls renews all three marks. Renewing only the box that changed would not be enough. If the price goes from "abc" to "0.00" while the amount already reads "0.00", the amount box emits no signal of its own, and its mark would be left behind.

For the quantity box the new connection comes after the existing one. txtTQty_Change therefore runs first and brings the amount up to date, and the marks are then renewed from the finished state. Setting the amount inside that step fires its own textChanged and renews the marks once more, which costs little and does no harm. The marks themselves change only the tool tip, the accessible description and the palette, so they cannot start another round of textChanged.

The amount gets its refusal from a list with the amount itself first, then the quantity and the price. An amount that is out of range is thus explained by its own message, and one that reads "0.00" because an input was not counted is explained by the message about that input. If both inputs are bad, the quantity is named first, in the same order as "Add" checks them. Once the quantity is corrected, the price's refusal takes its place in the amount's tool tip.

A tool tip in plain text does not wrap, and a refusal that quotes the typed text can be fairly long. I therefore pass it as rich text inside a qt tag. The quoted text then has to be escaped with toHtmlEscaped, so that a typed "<b>" appears as those characters instead of being read as markup. The same refusal goes unescaped into accessibleDescription, because colour alone tells a screen reader nothing.

The red comes from a QPalette in which only the Text role is set, so the box goes on inheriting its other colours. Setting a default-constructed QPalette removes the mark and lets the box inherit everything again. markRefusal returns early when the tool tip already equals the wanted one, so a usable box without a tip is left alone at each keystroke. A tool tip that other code had given one of these three boxes would be replaced at the next change. Probably no code does that, but it still has to be checked.

Marking at every change means that a half-typed figure can be red for a moment. "1,2" on the way to "1,250" is refused because the commas must stand in threes, and the red goes away once the figure is complete. I accept that, since it interrupts nothing and the text is indeed unusable at that point. For the price it has an advantage too: a typed price is worked into the amount only when the price box is left or Enter is pressed in it, but the mark appears while the user is still in the box and can correct it. An empty box is read as 0 and is usable, so clearing a box before typing a new figure leaves it unmarked.

A test should set txtTQty to "12abc" and expect non-empty tool tips on txtTQty and txtAmount and an empty one on txtSP, then set it to "2" and expect all three to be empty. A second test should cover the product above the largest figure, where only txtAmount is marked. A third should put "abc" into the price, call Clear and expect no marks to be left. The other tests and the job editor call Cal, btnSold_Click and TakeLine directly, and these keep their signatures, their messages and the texts they write into the boxes.

@@ -4,7 +4,9 @@
  * the quantity or leaving the price box runs Cal, which recomputes the amount. An event filter on
  * the five visible boxes turns Enter into "Add" and selects the text of the quantity and price
  * boxes on focus. "Add" checks the line, hands Line() to LineAdded and clears the boxes. The two
- * reset buttons report to the editor through PickerCleared.
+ * reset buttons report to the editor through PickerCleared. While the quantity, price or amount
+ * holds a text that "Add" would refuse, its box is marked: red text, with the refusal as tool tip.
+ * The amount is marked too while the quantity or price it is worked from is refused.
  */
 #include "jobs/JobProductEntryView.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "platform/ui/Prompts.h"
@@ -38,6 +41,49 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The figure boxes of a line, each with its caption and the kind of figure it takes. The labels,
+// the marks and the checks of "Add" all take them from here, so a box is marked for just the
+// texts that "Add" refuses, in the same words.
+FigureBox quantityFigure(QLineEdit* box) {
+    return {box, QStringLiteral("Qty"), FigureKind::Quantity};
+}
+
+FigureBox priceFigure(QLineEdit* box) {
+    return {box, QStringLiteral("Unit Price")};
+}
+
+FigureBox amountFigure(QLineEdit* box) {
+    return {box, QStringLiteral("Amount")};
+}
+
+// Marks the box with the refusal; an empty refusal takes the mark away.
+void markRefusal(QLineEdit* box, const QString& refusal) {
+    // A tool tip wraps only as rich text, so the typed text quoted in it has to be escaped.
+    const QString tip =
+        refusal.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(refusal.toHtmlEscaped());
+    // This runs at every keystroke, and mostly the mark is already right.
+    if (box->toolTip() == tip)
+        return;
+    box->setToolTip(tip);
+    // The colour alone tells a screen reader nothing.
+    box->setAccessibleDescription(refusal);
+    // Only the text colour is set, the others stay inherited; a default palette inherits them all.
+    QPalette colours;
+    if (!refusal.isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colours);
+}
+
+// Renews the marks of a line's three figures. A refused quantity or price counts 0 in the amount,
+// so the amount carries that refusal when it has none of its own.
+void markFigures(QLineEdit* quantity, QLineEdit* price, QLineEdit* amount) {
+    const FigureBox quantityBox = quantityFigure(quantity);
+    const FigureBox priceBox = priceFigure(price);
+    markRefusal(quantity, CheckFigures({quantityBox}).refusal);
+    markRefusal(price, CheckFigures({priceBox}).refusal);
+    markRefusal(amount, CheckFigures({amountFigure(amount), quantityBox, priceBox}).refusal);
 }
 
 } // namespace
@@ -61,13 +107,13 @@
     Command5->setToolTip(QStringLiteral("Reset Selection"));
     CmdAddToStockOrderList = entryButton(this, "CmdAddToStockOrderList", "Add To P&urchase Order List");
     CmdAddToStockOrderList->setEnabled(false);
-    LabelAmount = new QLabel(QStringLiteral("Amount"), this);
+    LabelAmount = new QLabel(amountFigure(txtAmount).caption, this);
     auto* g = new QGridLayout(this);
     g->setContentsMargins(0, 0, 0, 0);
     g->addWidget(new QLabel(QStringLiteral("Description for Product item in this order"), this), 0, 0);
     g->addWidget(TxtProDes, 1, 0, 1, 4);
-    g->addWidget(new QLabel(QStringLiteral("Qty"), this), 2, 0);
-    g->addWidget(new QLabel(QStringLiteral("Unit Price"), this), 2, 1);
+    g->addWidget(new QLabel(quantityFigure(txtTQty).caption, this), 2, 0);
+    g->addWidget(new QLabel(priceFigure(txtSP).caption, this), 2, 1);
     g->addWidget(LabelAmount, 2, 2);
     g->addWidget(new QLabel(QStringLiteral("Suppliers Name"), this), 2, 3);
     g->addWidget(txtTQty, 3, 0);
@@ -101,6 +147,11 @@
     // textChanged also fires on setText, so ShowProduct, TakeLine and Clear run txtTQty_Change
     // whenever they change the quantity text.
     connect(txtTQty, &QLineEdit::textChanged, this, &JobProductEntryView::txtTQty_Change);
+    // A change of any figure, typed or set, renews all three marks: the amount's mark depends on
+    // the other two boxes, and its own text may stay "0.00" while they change. For the quantity
+    // this runs after txtTQty_Change, when the amount is already worked out again.
+    for (QLineEdit* e : {txtTQty, txtSP, txtAmount})
+        connect(e, &QLineEdit::textChanged, this, [this] { markFigures(txtTQty, txtSP, txtAmount); });
     connect(ckFree, &QCheckBox::clicked, this, &JobProductEntryView::ckFree_Click);
     connect(btnSold, &QPushButton::clicked, this, &JobProductEntryView::btnSold_Click);
     connect(Command5, &QPushButton::clicked, this, &JobProductEntryView::Command5_Click);
@@ -120,7 +171,8 @@
     return !TxtProDes->text().isEmpty();
 }
 
-// A price the check refuses is left as typed, so that "Add" quotes it as it was.
+// A price the check refuses is left as typed, so that "Add" and the tool tip of its mark quote it
+// as it was.
 void JobProductEntryView::Cal() {
     // The price is rewritten first, so the amount is worked out from the rewritten price text.
     txtSP->setText(jobmoney::PriceText(txtSP->text()));
@@ -181,12 +233,11 @@
         MsgBox(QStringLiteral("Nothing to Add!! Need Description."), vb::vbExclamation);
         return;
     }
-    if (!FiguresUsable(
-            {{txtTQty, QStringLiteral("Qty"), FigureKind::Quantity}, {txtSP, QStringLiteral("Unit Price")}}))
+    if (!FiguresUsable({quantityFigure(txtTQty), priceFigure(txtSP)}))
         return;
     // The price as the line keeps it; the amount as worked out, within the largest figure.
     txtSP->setText(jobmoney::PriceText(txtSP->text()));
-    if (!FiguresUsable({{txtAmount, QStringLiteral("Amount")}}))
+    if (!FiguresUsable({amountFigure(txtAmount)}))
         return;
     // With no LineAdded set, the line is dropped but the boxes are still cleared.
     if (LineAdded)
